A stretch of NaN samples inside speech, such as a damaged float recording can contain, is lost sound just as a stretch of zeros is, yet it is not recognised as a dropout today. The record for such a channel can report no dropouts although part of the speech is gone. Please make consecutive NaN samples count as one run, with the same 10 ms minimum and the same counting and duration as a run of a repeated number. The result must not depend on how the samples are split into blocks. Channels without NaN samples must keep their current figures.

The dropout search rests on one comparison: a sample that differs from `run_value_` ends the current run and opens a new one. For numbers this is right, and it covers zeros, any other stuck value and even infinities. NaN is the exception, because it compares unequal to everything, itself included. Each NaN sample therefore ends the run of the NaN before it, and no NaN run ever grows past one sample.

The grouped scan in `add` has the same blind spot. It takes its mask from `changes_from_the_last`, which sets a bit wherever a sample compares unequal to its neighbour. In a group of 32 NaN samples that follows another NaN, all 32 bits are set, so the group looks as busy as ordinary sound. Changing the comparison in `add_each` alone would not help, because the scan would still carry on the run from the last set bit and lose the true start of the NaN stretch.

Take a channel at 48000 Hz with 960 NaN samples from position 48000, in the middle of speech. That is 20 ms, twice the minimum, and `shortest_run_` is 240. At present every run in that stretch is one sample long, so the check against `shortest_run_` never lets one through to `close_run`, and the stretch adds nothing to `dropouts()`. With the new lines the run starts at 48000 and ends at 48960, so `close_run` receives a run from 1.00 s to 1.02 s. It should then count as one dropout of about 0.02 s, exactly as 960 zeros would.

The rule I want is small: two samples belong to one run if they are equal or if both are NaN. I put it in a helper, `same_run`, and use it in `add_each`. I don't compare bit patterns, because that would separate 0.0 from -0.0, which are one run today, and would also split NaNs with different payloads. Replacing NaN by zero on the way in is no better: it would join a NaN stretch to neighbouring zeros and would need a copy of the block.

For the scan I add `run_changes`, which clears the bits where a NaN follows a NaN. `changes_from_the_last` itself belongs to a shared header, and its contract is plain inequality, so I leave it as it is. The clearing does not have to run for every group. The scan needs the first and the last change, and these can be wrong only when the sample before the group or the last sample of the group is NaN. If both are numbers, the first set bit marks a sample that really differs from a number, and so does the step onto the value that the group ends with. Sound without NaN therefore pays two `std::isnan` checks per group and gets the same mask as before.

A small case shows the effect at the edges. Suppose a block holds varying numbers at indices 0 to 9 and NaN from index 10 to 64. The first group covers indices 1 to 32. Today its last change is index 32, so the run would be carried on from there; with the new mask the last change is index 10, the true start. The second group covers 33 to 64. Its mask is full today, and becomes 0, so the scan takes the existing `continue` and the run goes on. When numbers return inside a later group, the first remaining bit is the first number, which is where the NaN run ends.

The start of a channel needs some thought, because `run_value_` is set to NaN in `start` so that the first sample opens a run. Under the new rule, a first sample that is NaN does not open a run but continues the initial one. That is still correct, since `start` resets the object and the initial run begins at position 0. A first sample that is a number ends a run of length zero, as it already does today. The comment in `add_each` saying that no sample equals the initial value would mislead after this, so I rewrite it and add a short one in `start`.

A NaN stretch that directly touches a stretch of zeros remains two runs, each measured against the minimum on its own. This matches how two different repeated numbers next to each other are treated, so I see no reason for a special case. The callers that copy `dropouts()` and `dropout_seconds()` into the record need no change; they will simply see higher figures for channels with long enough NaN stretches. Whether an earlier stage already replaces NaN still has to be checked, but this unit should judge correctly what it is given.

Tests should pin down a NaN stretch of 20 ms between speech frames, expecting one dropout and about 0.02 s, and one clearly shorter than 10 ms, expecting none. The same samples should be fed as one block, one sample at a time, and in blocks whose edges fall inside the stretch, with equal results. It is also worth placing the stretch so that it begins and ends at different offsets within a group of 32, and so that it opens the channel.

A last test should mix isolated NaN samples into ordinary sound that also holds a zero run of 20 ms. A single NaN still breaks a run of numbers, and NaNs that lie wholly inside a group leave its first and last change alone, so the zero run should be the one dropout found.

@@ -4,17 +4,43 @@
 #include "sample_scan.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
 
+// Whether two samples belong to one run: equal, or both NaN. A damaged float recording can hold
+// a stretch of NaN, which is as much a dropout as a stretch of zeros, but NaN equals nothing,
+// itself included.
+bool same_run(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The changes_from_the_last of count samples (1 to 32, x[-1] readable) by the rule of same_run:
+// a NaN after a NaN is no change. Exact for the first and the last change, which are all that
+// add reads; between them a NaN after a NaN may still be marked.
+uint32_t run_changes(const double *x, uint32_t count) {
+    const uint32_t changes = changes_from_the_last(x, count);
+    // With a number on both edges, the first change leaves a number and the last one arrives at
+    // a number, so neither is a NaN after a NaN. Nearly every group ends here.
+    if (!std::isnan(x[-1]) && !std::isnan(x[count - 1])) return changes;
+    uint32_t repeats = 0;
+    bool after_nan = std::isnan(x[-1]);
+    for (uint32_t k = 0; k < count; ++k) {
+        const bool is_nan = std::isnan(x[k]);
+        if (is_nan && after_nan) repeats |= uint32_t{1} << k;
+        after_nan = is_nan;
+    }
+    return changes & ~repeats;
+}
+
 }  // namespace
 
 void SpeechGaps::start(uint32_t sample_rate) {
     *this = SpeechGaps();
     rate_ = sample_rate;
+    // An empty run of NaN at sample 0: NaNs at the head of the channel carry it on, and any
+    // other first sample ends it while it is still empty.
     run_value_ = std::numeric_limits<double>::quiet_NaN();
     // close_run decides exactly; this only keeps shorter runs from reaching it.
     shortest_run_ = static_cast<uint64_t>(shortest_dropout_seconds * sample_rate / 2.0);
@@ -27,11 +53,12 @@
     // A group of samples is looked at only where a value changes: a run shorter than the group
     // lies between its first and last change and can't be a dropout, so only the run the first
     // change ends is judged, and the run the last change opens carried on. That needs a shortest
-    // run longer than the group.
+    // run longer than the group. NaNs in a row are one run here too, so a group inside a long
+    // stretch of them has no change.
     constexpr uint32_t group = 32;
     if (shortest_run_ > group) {
         for (; i + group <= count; i += group) {
-            const uint32_t changes = changes_from_the_last(samples + i, group);
+            const uint32_t changes = run_changes(samples + i, group);
             if (changes == 0) continue;  // the run goes on
             const uint64_t first = i + static_cast<uint64_t>(std::countr_zero(changes));
             const uint64_t last = i + (group - 1 - static_cast<uint64_t>(std::countl_zero(changes)));
@@ -47,8 +74,9 @@
 void SpeechGaps::add_each(const double *samples, uint64_t from, uint64_t to) {
     for (uint64_t i = from; i < to; ++i) {
         // Most runs are a sample or two long: only one that could be a dropout is looked at.
-        // run_value_ starts as NaN, which no sample equals, so the first sample opens a run.
-        if (samples[i] != run_value_) {
+        // run_value_ starts as NaN and run_start_ as 0, so a first sample that is a number opens
+        // a run there, and one that is NaN carries on the run that start left open there.
+        if (!same_run(samples[i], run_value_)) {
             const uint64_t at = position_ + i;
             if (at - run_start_ >= shortest_run_) close_run(at);
             run_start_ = at;
